Items carry minimum and maximum sizes, but the layouts do not honour them consistently. In a row or column, the length an item gains or loses through a limit is not passed on to the other items. One capped item therefore leaves a gap at the end, and one raised item pushes later items past the edge. The limits are also ignored across a row or column, in a plain container, and for floating items. Make them count in all these places, without letting a minimum across the axis or in a plain container exceed the available room. Layouts whose items hit no limit must stay as they are.

`LayOut` works in two passes. The first adds up paddings, gaps and the sizes that `EstimateSize` returns, and counts the items whose main size is 0 in `adjustable`. Each of those items then gets `(avail - fixedTotal) / adjustable`. Only in the second pass is `main` held between `minMain` and `maxMain`, when `share` is already settled and `pos` is already advancing. The present comment says so itself: what an item gains or loses there is not spread over the others.

Take a row 300 wide with no inset, padding or gap, and three items whose width comes back as 0, the first with a maximum of 40. Today `share` is 100, so the items cover 0 to 40, 40 to 140 and 140 to 240, and 60 pixels at the end stay empty. If the first item has a minimum of 160 instead, they cover 0 to 160, 160 to 260 and 260 to 360, so the last one runs 60 pixels past the inner area.

Items with their own size have the same fault in a smaller form. The first pass adds the raw estimate to `fixedTotal`, while the second places the limited length. With an estimate of 50, a minimum of 80 and one open item beside it in 300 pixels, `share` becomes 250 and the row ends at 330. If the limited length is counted from the start, the open item gets 220 and the row ends at 300.

So the limits have to take part in the sharing. The obvious repair is to settle every item that hits a limit and divide the rest again, but that goes wrong when both kinds of limit occur together. Suppose the three open items have a maximum of 40, a minimum of 120 and no limit. The first share is 100, so settling both limited items at once gives 40, 120 and 140. Yet once the first item has given up its 60 pixels, an even split of 130 satisfies the second item's minimum, and there is no reason to treat the last two differently.

`ShareRoom` therefore works in rounds and settles one kind of limit per round. It limits the equal share for each open item and sums the differences in `excess`. If the sum is positive, the minimums ask for more than the maximums give back, so only the raised items settle. If it is negative, only the capped ones settle. If it is zero, the lengths already add up and they all settle. In the mixed example `excess` is -60 + 20 = -40, so the first item settles at 40 and the other two get 260 / 2 = 130 each.

The loop has to end. A nonzero sum needs at least one item that differs from the share in that direction, and that item settles, so each round has fewer open items than the one before. The worst case is one round per item, which is cheap for the number of items a row or column probably holds. When the fixed lengths already exceed the area, the share is 0, as it is now, and only minimums give open items any length.

For the two examples above the results become 40, 130, 130 and 160, 70, 70, and both fill exactly 300. When no open item hits a limit, `excess` is 0 in the first round and each gets the same quotient as today. I leave the division remainder unused at the end on purpose. Handing out the odd pixels would move items in layouts that use no limits at all, which is a different change with a much wider effect.

The order of the two limits also matters. Today the maximum is applied after the minimum, so it wins if the two contradict each other. `LimitLength` keeps that order in one place, and the main axis, the cross axis and the floating items all go through it.

Across the axis, `side` is today either the estimate or, when that is 0 or too large, the whole of `crossRoom`; the item's limits are never read. In a column 200 wide, an item without a width and with a maximum of 120 still becomes 200 wide. `LengthInRoom` fills first, then limits, then cuts to the room, so that item becomes 120 wide and stays at the left edge. An estimate of 20 with a minimum of 40 gives 40. A minimum of 260 still gives 200, because the present rule that an item does not exceed the room across is worth keeping.

The same function suits `CContainerUI::SetPos`, where a visible item that does not float gets the whole inner area less its padding. Called with a wish of 0, it returns the full room unless the maximum is smaller. The final cut to the room also keeps today's rectangle when insets and padding leave less than nothing: a room of -10 still gives -10, although the default minimum is 0. The comment above that function promises the whole area, so it has to mention the maximum now.

`SetFloatPos` builds its rectangle straight from `GetFixedWidth` and `GetFixedHeight`, so a floating item with no fixed width and a minimum of 40 ends up 0 wide. There I use `LimitLength` and not the version bound to a room. A floating item is placed by an offset from the outer edge, and the present code does not restrict its size to the container, so I do not introduce that restriction.

Each item needs its estimate, limits and paddings before anything is placed, so I collect them in one `LayoutSlot` per visible item. This also removes the present requirement that `EstimateSize` give the same answer in both passes, since it is asked once. Visibility and the float flag are read once too, during measuring, except that `SetFloatPos` still checks both again for a floating item. Floating items keep a slot so that the `SetPos` calls still follow item order. The present loop compares its index with `items.size()` on every step, and the placing loop keeps such a check in case an item's `SetPos` shortens the list.

One side effect is worth knowing. `CControlUI` starts with a minimum of 0 and a maximum of 9999. The main axis already caps lengths at that default, and now the cross axis and the plain container do as well. A side longer than 9999 pixels is improbable in a window, but a control that needs one has to raise its maximum. Skins that set a maximum which had no effect until now will see it applied, and that is the purpose of the change.

Tests should pin the capped row at 40, 130, 130, the raised row at 160, 70, 70 and the mixed row at 40, 130, 130, each also as a column. Further cases are the fixed item of 50 with a minimum of 80, the cross maximum of 120 in a room of 200, a cross minimum larger than the room, a capped item in a plain container and a floating item with only a minimum. A control case without limits, 300 pixels with items of 50, 0 and 0 and a gap of 10, has to keep its starts at 0, 60 and 185. Whether an existing skin test relies on an ignored limit still has to be checked.

@@ -5,6 +5,24 @@
 #include "directui/UIControl.h"
 
 namespace DuiLib {
+
+namespace {
+// A length held between an item's limits. The maximum comes last, so it wins over a larger
+// minimum.
+int LimitLength(int n, int lo, int hi) {
+  if (n < lo) n = lo;
+  if (n > hi) n = hi;
+  return n;
+}
+
+// The length of an item that has the room to itself, as it does across a column or a row. A wish
+// of 0 asks for the whole room. The limits come next, but the room has the last word, so a minimum
+// larger than the room does not carry the item over the edge.
+int LengthInRoom(int wish, int lo, int hi, int room) {
+  const int n = LimitLength(wish == 0 ? room : wish, lo, hi);
+  return n > room ? room : n;
+}
+}  // namespace
 
 // The items are swapped into a local list first, so a call that comes back here during the deletes
 // finds the container already empty. The base destructor, which takes the control itself off the
@@ -154,13 +172,19 @@
   // The offset counts from the container's outer edge, not from the inset. With the container at
   // 100,50, an offset of 10,20 and a fixed size of 80 by 30, the item gets 110,70,190,100.
   // m_rcItem must already be up to date, which is why each SetPos calls the base first.
-  RECT rc{m_rcItem.left + xy.cx, m_rcItem.top + xy.cy, m_rcItem.left + xy.cx + c->GetFixedWidth(),
-          m_rcItem.top + xy.cy + c->GetFixedHeight()};
+  // The fixed size is held between the item's limits, so an item without one still gets its
+  // minimum. The container's own size does not restrict a floating item.
+  const int width = LimitLength(c->GetFixedWidth(), c->GetMinWidth(), c->GetMaxWidth());
+  const int height = LimitLength(c->GetFixedHeight(), c->GetMinHeight(), c->GetMaxHeight());
+  const int left = m_rcItem.left + xy.cx;
+  const int top = m_rcItem.top + xy.cy;
+  RECT rc{left, top, left + width, top + height};
   c->SetPos(rc);
 }
 
 // Every visible item that does not float gets the whole inner area less its own padding, so such
-// items lie over one another. The column and row layouts replace this.
+// items lie over one another. An item whose maximum is smaller than that stays at the left or top
+// edge. The column and row layouts replace this.
 void CContainerUI::SetPos(RECT rc) {
   CControlUI::SetPos(rc);
   RECT in{rc.left + m_rcInset.left, rc.top + m_rcInset.top, rc.right - m_rcInset.right, rc.bottom - m_rcInset.bottom};
@@ -172,7 +196,11 @@
       continue;
     }
     RECT p = c->GetPadding();
-    c->SetPos(RECT{in.left + p.left, in.top + p.top, in.right - p.right, in.bottom - p.bottom});
+    const int left = in.left + p.left;
+    const int top = in.top + p.top;
+    const int width = LengthInRoom(0, c->GetMinWidth(), c->GetMaxWidth(), in.right - p.right - left);
+    const int height = LengthInRoom(0, c->GetMinHeight(), c->GetMaxHeight(), in.bottom - p.bottom - top);
+    c->SetPos(RECT{left, top, left + width, top + height});
   }
 }
 
@@ -207,68 +235,123 @@
 }
 
 namespace {
-// Lays the items along one axis: fixed sizes first, what is left shared by the others.
+// What LayOut knows of one visible item before any item is placed. "Main" is the length along the
+// axis and "side" the length across it, both without the paddings.
+struct LayoutSlot {
+  int index = 0;        // the item's place in the container
+  bool floats = false;  // takes no room and no gap; the fields below stay unused
+  bool open = false;    // has no main size of its own and still waits for a share
+  int main = 0;
+  int minMain = 0;
+  int maxMain = 0;
+  int side = 0;
+  int before = 0;  // the paddings along the axis
+  int after = 0;
+  int sideBefore = 0;  // the left padding in a column, the top one in a row
+};
+
+// Asks an item once for all that its placing needs. A main size of 0 marks an item that takes a
+// share of the rest. Any other size is limited here already, so the room counted for the item is
+// the room it gets.
+template <bool Vertical>
+LayoutSlot MeasureItem(CControlUI* c, int index, SIZE area) {
+  LayoutSlot s;
+  s.index = index;
+  s.floats = c->IsFloat();
+  if (s.floats) return s;
+  const SIZE sz = c->EstimateSize(area);
+  const RECT p = c->GetPadding();
+  const int wish = Vertical ? sz.cy : sz.cx;
+  s.minMain = Vertical ? c->GetMinHeight() : c->GetMinWidth();
+  s.maxMain = Vertical ? c->GetMaxHeight() : c->GetMaxWidth();
+  s.open = wish == 0;
+  if (!s.open) s.main = LimitLength(wish, s.minMain, s.maxMain);
+  s.before = Vertical ? p.top : p.left;
+  s.after = Vertical ? p.bottom : p.right;
+  s.sideBefore = Vertical ? p.left : p.top;
+  // An item with no cross size, or one too large, fills the room across as far as its maximum
+  // allows; a smaller one stays at the left or top edge.
+  if (Vertical)
+    s.side = LengthInRoom(sz.cx, c->GetMinWidth(), c->GetMaxWidth(), area.cx - p.left - p.right);
+  else
+    s.side = LengthInRoom(sz.cy, c->GetMinHeight(), c->GetMaxHeight(), area.cy - p.top - p.bottom);
+  return s;
+}
+
+// Shares the room equally among the open items and spreads over the others what a limit adds to
+// or takes from one of them. With a room of 300 and three open items, the first with a maximum of
+// 40, the lengths are 40, 130 and 130.
+void ShareRoom(std::vector<LayoutSlot>& slots, int room) {
+  for (;;) {
+    int waiting = 0;
+    for (const LayoutSlot& s : slots)
+      if (s.open) ++waiting;
+    if (waiting == 0) return;
+    // A remainder of the division stays unused at the end.
+    const int share = room > 0 ? room / waiting : 0;
+    int excess = 0;
+    for (LayoutSlot& s : slots) {
+      if (!s.open) continue;
+      s.main = LimitLength(share, s.minMain, s.maxMain);
+      excess += s.main - share;
+    }
+    // Only one kind of limit settles in a round. When the minimums ask for more than the maximums
+    // give back, the raised items settle and the next share is smaller; in the opposite case the
+    // capped ones settle and it is larger, which may lift another item over its minimum. A nonzero
+    // excess always has an item on its side, so every round settles at least one.
+    for (LayoutSlot& s : slots) {
+      if (!s.open) continue;
+      if (excess > 0 && s.main <= share) continue;
+      if (excess < 0 && s.main >= share) continue;
+      s.open = false;
+      room -= s.main;
+    }
+  }
+}
+
+// Lays the items along one axis: fixed sizes first, what is left shared by the others within their
+// limits.
 template <bool Vertical>
 void LayOut(std::vector<CControlUI*>& items, RECT in, int childPadding, CContainerUI* self,
             void (*floatPos)(CContainerUI*, int)) {
-  const int avail = Vertical ? in.bottom - in.top : in.right - in.left;
-  const int cross = Vertical ? in.right - in.left : in.bottom - in.top;
-  int fixedTotal = 0, adjustable = 0, count = 0;
-  // The first pass adds up what is already taken: paddings, fixed sizes and gaps. A main size of 0
-  // marks an item that takes a share of the rest. Hidden and floating items take no room and no
-  // gap.
-  for (CControlUI* c : items) {
-    if (!c->IsVisible() || c->IsFloat()) continue;
-    SIZE sz = c->EstimateSize(SIZE{in.right - in.left, in.bottom - in.top});
-    int main = Vertical ? sz.cy : sz.cx;
-    RECT p = c->GetPadding();
-    fixedTotal += Vertical ? p.top + p.bottom : p.left + p.right;
-    if (main == 0) ++adjustable;
-    else fixedTotal += main;
-    ++count;
-  }
-  if (count > 1) fixedTotal += childPadding * (count - 1);
-  // With 300 available, items of 50, 0 and 0 and a child padding of 10, 70 is taken and each open
-  // item gets (300 - 70) / 2 = 115. They then start at 0, 60 and 185. A remainder of the division
-  // stays unused at the end.
-  int share = adjustable > 0 ? (avail - fixedTotal) / adjustable : 0;
-  if (share < 0) share = 0;
-  int pos = Vertical ? in.top : in.left;
+  const SIZE area{in.right - in.left, in.bottom - in.top};
+  std::vector<LayoutSlot> slots;
+  slots.reserve(items.size());
+  int fixedTotal = 0, count = 0;
+  // The first pass measures the items and adds up what is already taken: paddings, fixed sizes and
+  // gaps. Hidden and floating items take no room and no gap, but a floating one keeps a slot, so
+  // the items are placed in their order.
   for (int i = 0; i < (int)items.size(); ++i) {
     CControlUI* c = items[(size_t)i];
     if (!c->IsVisible()) continue;
-    if (c->IsFloat()) {
-      floatPos(self, i);
+    const LayoutSlot s = MeasureItem<Vertical>(c, i, area);
+    slots.push_back(s);
+    if (s.floats) continue;
+    // The main size of an open item is still 0 here.
+    fixedTotal += s.before + s.main + s.after;
+    ++count;
+  }
+  if (count > 1) fixedTotal += childPadding * (count - 1);
+  // With 300 available, items of 50, 0 and 0 and a child padding of 10, 70 is taken and each open
+  // item gets (300 - 70) / 2 = 115, as long as no limit stands against it. They then start at 0, 60
+  // and 185.
+  ShareRoom(slots, (Vertical ? area.cy : area.cx) - fixedTotal);
+  int pos = Vertical ? in.top : in.left;
+  // The second pass only places; every length is settled by now.
+  for (const LayoutSlot& s : slots) {
+    // An item's SetPos may run code that takes items out of the container.
+    if (s.index >= (int)items.size()) break;
+    if (s.floats) {
+      floatPos(self, s.index);
       continue;
     }
-    // This asks for the size again, so EstimateSize must give the same answer in both passes or
-    // the shares no longer fit.
-    SIZE sz = c->EstimateSize(SIZE{in.right - in.left, in.bottom - in.top});
-    RECT p = c->GetPadding();
-    int main = Vertical ? sz.cy : sz.cx;
-    if (main == 0) main = share;
-    int minMain = Vertical ? c->GetMinHeight() : c->GetMinWidth();
-    int maxMain = Vertical ? c->GetMaxHeight() : c->GetMaxWidth();
-    // The limits are applied after the sharing, and what an item gains or loses here is not spread
-    // over the others. The maximum comes last, so it wins over a larger minimum.
-    if (main < minMain) main = minMain;
-    if (main > maxMain) main = maxMain;
-    int side = Vertical ? sz.cx : sz.cy;
-    int crossRoom = cross - (Vertical ? p.left + p.right : p.top + p.bottom);
-    // An item with no cross size, or one too large, fills the room across; a smaller one stays at
-    // the left or top edge.
-    if (side == 0 || side > crossRoom) side = crossRoom;
+    pos += s.before;
+    const int edge = (Vertical ? in.left : in.top) + s.sideBefore;
     RECT rc;
-    if (Vertical) {
-      pos += p.top;
-      rc = RECT{in.left + p.left, pos, in.left + p.left + side, pos + main};
-      pos += main + p.bottom + childPadding;
-    } else {
-      pos += p.left;
-      rc = RECT{pos, in.top + p.top, pos + main, in.top + p.top + side};
-      pos += main + p.right + childPadding;
-    }
-    c->SetPos(rc);
+    if (Vertical) rc = RECT{edge, pos, edge + s.side, pos + s.main};
+    else rc = RECT{pos, edge, pos + s.main, edge + s.side};
+    pos += s.main + s.after + childPadding;
+    items[(size_t)s.index]->SetPos(rc);
   }
 }
 }  // namespace
